When a boss skill begins, SkillRangeCtr_boss10_S01 lays one ground marker per hit box, but a positive `life` removes just the last of them, so the others stay on the ground as false warnings. A skill that begins again before the time is up has a related problem: the earlier timer removes the newer marker too soon, and the older one stays. Make `life` apply to every marker a showing lays, counted from that showing. The last marker should still be the one in `skillRange`, and a `life` of 0 or below should still leave the markers standing.

The life timer works through a single reference. IE_WaitLife waits for `life` seconds, deletes whatever `skillRange` refers to at that moment, and resets it. That is enough for a component that lays one marker and shows it once. It is not enough when one showing lays several markers, or when a second showing happens before the first timer ends.

The first case is in SkillRangeCtr_boss10_S01::ShowRange. Its loop goes over every BoxCollider that GetComponentsInChildren returns and assigns each MarkBox result to `skillRange`, so each pass overwrites the previous reference. After the loop only the last marker is reachable. Take two boxes and a `life` of 2. Today the timer ends after 2 seconds and deletes the second box's marker, while nothing in this component can reach the first box's marker any more. With the new code both markers are deleted after 2 seconds.

The second case comes from reading `skillRange` after the wait instead of before it. Suppose one box, a `life` of 2, and showings at 0 and 1.5 seconds. At present the first timer ends at 2 seconds, finds the second marker in `skillRange` and deletes it after only half a second. The second timer ends at 3.5 seconds and finds an empty reference, and the first marker is never deleted by either. With the new code the first marker goes at 2 seconds and the second at 3.5 seconds.

The obvious fix for the lost markers would be a list member next to `skillRange`. I prefer not to widen the class for this. A list on the component would also need to know which showing each marker belongs to, because two showings can overlap. That grouping is only needed for the length of one wait, so a routine's own frame is a natural place for it.

So ShowRange collects its markers in a local vector of `engine::Ref<SkillRange>` and, when there is more than one and `life` is positive, hands all but the last to a small file-local routine, WaitLifeOf. The routine takes the vector by value. This matters because a coroutine that kept a reference to the vector would read a destroyed local after ShowRange returns. Moving the vector in gives the routine its own copy of the references for the whole wait.

The last marker is left out on purpose. It stays in `skillRange`, and IE_WaitLife already times it, so including it would put two timers on the same marker. Dropping it with `pop_back` keeps each marker under one timer per showing. Both routines start during the same showing with the same `life`, so the markers should disappear together. The existing rule for a `life` of 0 or below also holds, since the extra routine is started only under `life > 0.f`.

IE_WaitLife needs a smaller correction. It copies `skillRange` into a local reference before it suspends. StartCoroutine runs the first step inside the call, so the copy is taken right after ShowRange has finished and before another showing can replace the marker. When the wait ends, the routine deletes its own marker and resets `skillRange` only if that still refers to the same marker. Without this comparison, an old timer would clear the reference to a newer marker even though it no longer deletes it.

I also considered passing the lifetime to the marker itself through MarkBox. MarkBox is a public static function whose parameters carry no lifetime, and its callers should keep getting what they get today. It would also move the removal away from IE_WaitLife, which has its own patch slot, so a script that replaces that routine would lose its hold on the marker in `skillRange`. Keeping IE_WaitLife responsible for that marker avoids this. WaitLifeOf is a free function without a slot, so a script patch on IE_WaitLife does not affect the earlier markers; a patch on ShowRange replaces the start of their timer as well.

Empty references need care in both routines. A showing with no boxes leaves the vector empty, and one box gives a size of 1, so neither starts the extra routine. A marker may also be removed by something else during the wait. The references are probably cleared when their object is destroyed, as the present check before `Delete()` suggests, so WaitLifeOf checks each one before using it. Both routines are started on the component, so they stop when its object becomes inactive or the component is destroyed, just as the existing timer does.

A test should place two boxes under a SkillRangeCtr_boss10_S01 with a positive `life`, begin the skill, and check that `skillRange` holds the last marker and that both markers are gone after the time has passed. A second test should begin the skill twice within one `life` and check that the newer marker survives the first timer, is still held, and goes at its own time. A third should use a `life` of 0 with two boxes and check that both markers remain.

@@ -1,13 +1,17 @@
 /*
- * Waits for the owning skill to begin, lays ground markers, and can remove the held one after a
- * time. Awake hooks OnBegin to the skill's event; OnBegin reaches Show directly or through the
+ * Waits for the owning skill to begin, lays ground markers, and can remove them after a time.
+ * Awake hooks OnBegin to the skill's event; OnBegin reaches Show directly or through the
  * IE_WaitDlay coroutine, and Show calls the subclass's ShowRange before starting the IE_WaitLife
- * timer. Both ShowRange versions build markers through MarkBox and keep the result in skillRange,
- * which is the marker IE_WaitLife deletes.
+ * timer. Both ShowRange versions build markers through MarkBox and keep the last result in
+ * skillRange, which is the marker IE_WaitLife deletes. A ShowRange that lays several markers gives
+ * the earlier ones to WaitLifeOf, which deletes them after the same time. Each timer keeps its own
+ * references, so showings that overlap do not remove each other's markers.
  */
 #include "hero/SkillRangeCtr.h"
 
 #include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
@@ -19,6 +23,21 @@
 #include "hero/SkillRange.h"
 
 namespace Tamble {
+
+namespace {
+
+// Deletes `markers` after `seconds` of game time. The list is taken by value because it has to live
+// in the routine for the whole wait, when the caller's own list is long gone.
+engine::Routine WaitLifeOf(std::vector<engine::Ref<SkillRange>> markers, float seconds) {
+    engine::WaitForSeconds wait{seconds};
+    co_await wait;
+    for (engine::Ref<SkillRange>& marker : markers) {
+        // Something else may have removed a marker before its time was up.
+        if (marker) marker->Delete();
+    }
+}
+
+}  // namespace
 
 void SkillRangeCtr::Visit(engine::FieldVisitor& v) {
     TAMBLE_PATCH(void, "Tamble.SkillRangeCtr.Visit", this, v);
@@ -71,11 +90,15 @@
 
 engine::Routine SkillRangeCtr::IE_WaitLife() {
     TAMBLE_PATCH_CO("Tamble.SkillRangeCtr.IE_WaitLife", this);
+    // This timer belongs to the marker held as it starts. A later showing puts its own marker into
+    // skillRange and starts its own timer for it.
+    engine::Ref<SkillRange> marker = skillRange;
     engine::WaitForSeconds wait{life};
     co_await wait;
+    const bool stillHeld = skillRange.get() == marker.get();
     // The reference can be empty here, since ShowRange may return without making a marker.
-    if (skillRange) skillRange->Delete();
-    skillRange.reset();
+    if (marker) marker->Delete();
+    if (stillHeld) skillRange.reset();
 }
 
 SkillRange* SkillRangeCtr::MarkBox(engine::BoxCollider* box, glm::vec3 startPos, const engine::Color* color) {
@@ -119,11 +142,19 @@
 
 void SkillRangeCtr_boss10_S01::ShowRange() {
     TAMBLE_PATCH(void, "Tamble.SkillRangeCtr_boss10_S01.ShowRange", this);
+    std::vector<engine::Ref<SkillRange>> laid;
     for (engine::BoxCollider* box : GetComponentsInChildren<engine::BoxCollider>(false)) {
         // The plane extends forward from its origin, so it starts half the box's depth back: a
         // size.z of 6 gives -3.
         const glm::vec3 start(0.f, -box->transform()->localPosition().y, -box->size.z / 2.f);
         skillRange = MarkBox(box, start + offset, &RangeColor);
+        laid.push_back(skillRange);
+    }
+    // IE_WaitLife times the held marker, which is the last one, so only those before it need a
+    // timer from here. With three boxes the first two go to WaitLifeOf.
+    if (life > 0.f && laid.size() > 1) {
+        laid.pop_back();
+        StartCoroutine(WaitLifeOf(std::move(laid), life));
     }
 }
 
